A `Burst` with a `rate` above zero describes a steady stream, but its `startDelay` does not hold the stream back. The stream begins as soon as the effect starts and runs for the delay on top of its `duration`, so it emits too early and too much. A delayed stream should stay silent until `startDelay` has passed, then run for `duration` and send out about `rate` times `duration` particles. This lets smoke or flames follow a blast within one effect. Streams without a delay and single bursts, delayed or not, must keep their present settings.

`AddBurst` turns a `Burst` into the settings of a `ParticleSystem`. Two parts of it decide when particles appear. Near the top it sets `ps.duration` to `b.duration + b.startDelay`, and further down it chooses between a stream and a single burst by testing `b.rate > 0.f`.

The single burst uses the delay properly. It is pushed as `{b.startDelay, b.count}`, so it waits inside the cycle, and the lengthened cycle makes room for it. The stream branch only sets `ps.rateOverTime = b.rate` and the limit `ps.maxParticles`. It never reads `startDelay`, yet the cycle has already been lengthened by it. For a stream, then, the delay becomes extra emission time at the front.

Take a rate of 20, a duration of 1 s, a delay of 0.5 s and lives of up to 0.5 s. Today the cycle is 1.5 s and the rate applies from its first moment, so about 30 particles come out, the first of them about half a second too early. What the description asks for is silence until 0.5 s and then about 20 particles up to 1.5 s.

The particle system has no start delay of its own. It offers a rate, which runs over the whole cycle, and a list of `ParticleBurst` entries, each with a time in seconds into the cycle and a count. The list is the only timed control, and the single burst already relies on it, so I express a delayed stream as a row of small bursts that begins at `startDelay`.

There are other routes, but they fit worse. Leaving the cycle at `b.duration` for streams would correct the amount, but the stream would still start at once. Switching emission on later from a timer would need a new component and would have to cooperate with `PooledParticleHelper`, which restarts the system on each reuse. Timed bursts are plain settings on the system, so a template copy should carry them along like the single burst it has today.

For the example above, the new code computes a total of 20 particles and places 20 bursts of one particle each, at 0.5 s, 0.55 s and so on up to 1.45 s. The cycle is still 1.5 s, so the last burst falls inside it. The rate is left at zero, because any rate would emit during the delay again.

One entry per particle would make a needlessly long list for dense streams, since several entries would come due within the same frame anyway. I therefore allow at most 60 entries per second of stream. With a rate of 100, a duration of 1 s and a delay of 0.25 s, there are 60 bursts carrying 100 particles, where the present settings would emit about 125 over 1.25 s. Each entry gets the difference between two running totals, which gives one or two particles here and adds up to exactly 100 without any correction at the end.

Very short streams need some care. If the duration is below one sixtieth of a second, the number of entries would round down to zero, so I raise it to one before limiting it by the total. If `rate` times `duration` is below one, the total is zero and the list stays empty. A delayed stream that short emits nothing, even if the added delay gives it a few particles today. That follows from its own numbers, because the delay should not contribute particles.

The limit on live particles can stay as it is. For a stream it is `rate * (duration + life.max)` plus 8, which is 38 in the first example. The new total is at most `rate * duration`, so the limit always covers the whole delayed stream, even if every particle were alive together. A single burst keeps `b.count` as its limit.

I want the cycle length, the rate, the bursts and the limit worked out in one place. The fault comes from the cycle being set in one part of the function while the branch that should have honoured the delay sits in another. A small struct holding these four values, filled by a helper local to this source file, lets `AddBurst` simply copy them into the system. The row of bursts gets its own function, because its arithmetic needs its own explanation.

For a stream with no delay, the helper still returns the plain rate, the cycle equals `duration`, and the burst list is empty, which are exactly the settings in use now. I do not convert those streams into bursts as well. The system's own rate already does that job, and code that adjusts `rateOverTime` on the returned system keeps working for them. On a delayed stream, raising `rateOverTime` afterwards would add particles from the start of the cycle, so such a caller would have to change the burst list instead.

`AddBurst` returns the system, so a caller may turn `loop` on. Each cycle then begins with the delay again, just as it does for a delayed single burst. That is a consequence of keeping the delay inside the cycle, and it deserves a short comment beside the line that sets the duration.

The comment above `NewEffect` tells callers to choose `seconds` so that the longest piece is not cut short. The rule still holds, but it is worth spelling out now that a late stream has a definite end. A burst needs its delay plus the longest life, and a stream needs its duration on top of those. In the first example that makes 2 s, so existing effects with a delayed stream do not need a longer end, because the cycle length has not changed.

A test should build a delayed stream and check that `rateOverTime` is zero, that the first burst is at `startDelay`, that every burst time lies below `duration`, and that the counts add up to the expected total. Rates of 20 and 100 cover both sides of the limit of 60 entries per second. It should also pin an undelayed stream to its plain rate with no bursts, and a delayed single burst to its one entry. Stepping the system through the delay and checking that it has no particles would confirm that it handles a long burst list in time order, which I expect it does but which still has to be checked.

@@ -2,10 +2,12 @@
  * Turns short descriptions into configured components for effect templates, and builds the box
  * meshes some of them draw. An effect starts with NewEffect, which gives an inactive root with a
  * timed end; the Add functions then hang emitters, glows or debris on it. They return the new
- * component so that the caller can tune it further.
+ * component so that the caller can tune it further. Bursts and streams may both start late within
+ * their effect, so that smoke can follow a flash without an object of its own.
  */
 #include "content/effects/effect_parts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,13 +21,71 @@
 
 namespace pursuit::content::effects {
 
+namespace {
+
+// When and how much a Burst emits, in the terms of the particle system.
+struct Emission {
+  float cycle = 0.f;  // seconds, start delay included
+  float rate = 0.f;   // particles per second over the whole cycle
+  std::vector<ParticleBurst> bursts;
+  int maxParticles = 0;
+};
+
+// Most entries a delayed stream gets for each second it runs. More would only come due in the same
+// frame at the usual frame rates.
+constexpr int kStreamBurstsPerSecond = 60;
+
+// The particle system applies its rate from the start of the cycle and has no delay of its own, so
+// a stream that starts late is written as a row of small bursts from startDelay onwards. A rate of
+// 20 for 1 s after 0.5 s gives 20 bursts of one particle, at 0.5, 0.55 and so on up to 1.45.
+std::vector<ParticleBurst> DelayedStream(const Burst& b) {
+  std::vector<ParticleBurst> bursts;
+  const int total = static_cast<int>(b.rate * b.duration);
+  // At least one entry however short the stream is, but no entry without a particle.
+  const int wanted = std::max(1, static_cast<int>(b.duration * kStreamBurstsPerSecond));
+  const int steps = std::min(total, wanted);
+  int sent = 0;
+  for (int i = 0; i < steps; ++i) {
+    // The difference of running totals spreads the remainder evenly: 100 particles over 60 steps
+    // go out in ones and twos and add up to exactly 100.
+    const int due = total * (i + 1) / steps;
+    const float offset = b.duration * static_cast<float>(i) / static_cast<float>(steps);
+    bursts.push_back({b.startDelay + offset, due - sent});
+    sent = due;
+  }
+  return bursts;
+}
+
+Emission PlanEmission(const Burst& b) {
+  Emission e;
+  // Bursts are timed within the cycle, so the delay has to lengthen it: a delay of 0.15 with the
+  // default 0.1 gives 0.25, while a cycle of 0.1 would end before the burst.
+  e.cycle = b.duration + b.startDelay;
+  if (b.rate <= 0.f) {
+    e.bursts.push_back({b.startDelay, b.count});
+    e.maxParticles = b.count;
+    return e;
+  }
+  if (b.startDelay > 0.f) {
+    e.bursts = DelayedStream(b);  // the rate stays zero, or it would emit during the delay
+  } else {
+    e.rate = b.rate;
+  }
+  // An upper bound on the particles alive together, plus a margin: a rate of 20 for 1 s with
+  // lives up to 0.5 s gives 30 + 8 = 38.
+  e.maxParticles = static_cast<int>(b.rate * (b.duration + b.life.max)) + 8;
+  return e;
+}
+
+}  // namespace
+
 ParticleSystem& AddBurst(GameObject& go, const Burst& b) {
   auto& ps = go.AddComponent<ParticleSystem>();
   ps.loop = false;
   ps.playOnAwake = false;  // the helper below starts it on each use
-  // The burst is timed within the cycle, so the delay has to lengthen it: a delay of 0.15 with the
-  // default 0.1 gives 0.25, while a cycle of 0.1 would end before the burst.
-  ps.duration = b.duration + b.startDelay;
+  Emission emission = PlanEmission(b);
+  // The delay is part of the cycle, so a caller that turns loop on gets it again in each cycle.
+  ps.duration = emission.cycle;
   ps.startLifetime = b.life;
   ps.startSpeed = b.speed;
   ps.startSize = b.size;
@@ -35,16 +95,9 @@
   ps.shapeRadius = b.radius;
   ps.shapeAngle = b.coneAngle;
   ps.simulationSpace = SimulationSpace::World;
-  if (b.rate > 0.f) {
-    ps.rateOverTime = b.rate;
-    // An upper bound on the particles alive together, plus a margin: a rate of 20 for 1 s with
-    // lives up to 0.5 s gives 30 + 8 = 38.
-    ps.maxParticles = static_cast<int>(b.rate * (b.duration + b.life.max)) + 8;
-  } else {
-    ps.rateOverTime = 0.f;
-    ps.bursts.push_back({b.startDelay, b.count});
-    ps.maxParticles = b.count;
-  }
+  ps.rateOverTime = emission.rate;
+  ps.bursts = std::move(emission.bursts);
+  ps.maxParticles = emission.maxParticles;
   if (!b.colorKeys.empty() || !b.alphaKeys.empty()) {
     ps.colorOverLifetimeEnabled = true;
     std::vector<GradientColorKey> ck = b.colorKeys;
@@ -140,8 +193,9 @@
   return debris;
 }
 
-// The caller must choose seconds to outlast the longest piece it adds, start delay included, or
-// that piece is cut short.
+// The caller must choose seconds to outlast the longest piece it adds, or that piece is cut short.
+// A burst needs its startDelay plus its longest life; a stream needs its duration on top of both.
+// A stream of 1 s after 0.5 s with lives up to 0.5 s is over after 2 s.
 GameObject& NewEffect(World& world, const char* name, float seconds) {
   GameObject& go = world.CreateTemplate(name);
   go.SetActive(false);
